Splitting a line into words looks at many bytes more than once. Every blank inside a quoted part interrupts the fast copy although it means nothing there, and outside quotes each separator makes the scan load the bytes after it again. When a longer line needs a larger buffer, the text of the previous line may be copied along although it is already dead. Long quoted arguments and lines of many short words should be split with less repeated work. Words, lengths, cursor offsets and the treatment of quotes and backslashes must stay exactly as they are.

The scanner has a fast path that copies eight bytes at a time, and I want to know how often it really gets to use them. `copy_block` copies a block and returns how many leading bytes are certainly ordinary. It decides that with one rough test: everything below `'('` and every backslash counts as suspicious. `copy_ordinary` then looks the first suspicious byte up in `kMeanings` and either stops or copies that single byte and loads a new block behind it.

That rough test does not know whether a quote is open. A space is below `'('`, so it interrupts the block inside quotes as well, where `kStopsInQuotes` says that it is plain text. The same holds for `'!'`, `'#'`, `'$'`, `'%'` and `'&'`, which are never special, and the comment admits that a borrow may mark an ordinary byte too.

Take the 17-byte line `say "a b c d e f"`. The present code loads a block at offset 0 and stops at the space after `say`, then loads one at offset 4 and stops at once at the quote. Inside the quotes it loads blocks at offsets 5, 7 and 9, and each of them yields one letter plus one space that is copied singly. The last six bytes go through the byte loop and `act_on`. That makes five block loads to move very little.

Outside quotes the loss is of another kind. For `ls -l /tmp` the first block is `ls -l /t`. The scan stops after `ls`, ends the word, and starts again at offset 3. Only seven bytes are left there, so the rest of the line is handled byte by byte. Yet the bytes after the first space were already copied to the right place, because the word's NUL takes exactly the separator's position.

This observation is the core of the new design. As long as each byte of the line gives one byte of the text, a whole block can stay where it was stored. Only a dropped byte, which is a quote that opens or closes, a backslash, or a blank with no word before it, forces the bytes behind it to move. So `take` works through all the marks of a stored block and returns early only when a byte is dropped. `scan` then loads the next block right behind that byte.

For this to work the marks must be exact, because a false mark would now be acted on and not merely looked at again. `marks_of` masks off the high bits before it adds, so no sum exceeds 254 and nothing carries into the neighbouring byte. `blanks_in` does the same for the range from `'\t'` to `'\r'` and adds the space. Bytes of 0x80 and above are excluded through the block's own high bits, so UTF-8 text is never mistaken for a blank.

I considered keeping the table and merely choosing between two rough tests depending on `quote_`. That would cure the quoted blanks, but not the restart after every separator. It would also keep two descriptions of the special bytes, the table and the `'('` threshold, which have to agree without anything checking it. With exact marks the table has no job left, and `<array>` goes with it.

The quote state needs no care in the middle of a block. A quote that opens or closes is dropped, so it always ends the turn, and `take` can choose its stops once from `quote_`. Inside quotes only the open quote and the backslash are stops. The apostrophe in `"it's"` is therefore plain text, which is the result that `meet_quote` reaches today by appending the other kind of quote.

An escape works in the same way. The backslash ends the turn and sets `escaped_`, so the escaped byte is always the first one of the next block, and its mark is removed through `marks_after(0)`. This also holds when the cursor stands between the backslash and its byte, because `escaped_` lives in the object and survives from one `scan` call to the next. A trailing backslash still leaves nothing in the word.

With the new code `say "a b c d e f"` takes three turns. The first block ends the word `say` in place and finishes at the opening quote, having taken five bytes. The second takes `a b c d ` whole, since it contains no stop. The third is the four-byte rest, whose last byte closes the quote. For `ls -l /tmp` one block completes `ls` and `-l` and holds `/t`, and a two-byte rest completes `/tmp`.

The rest of fewer than eight bytes needs its own loop, because a full store there could run past a buffer that is just large enough for the line and its NUL. That loop loads and stores only `size` bytes and leaves the others at 0, which is never marked. The zeros also bound the skipping of blanks: the search for the next non-blank finds the first missing byte at the latest, so `take` never reports more than `size`. Storing before looking is safe because every consumed byte yields at most one byte of text, so `end_` never gets ahead of the line.

The other waste sits in `tokenizer_run`. By the time it grows the buffer, the records of the previous line have been joined to the pool and their texts are dead, but `tokenizer_realloc` passes the old block to `xrealloc`, which may copy all of it. Freeing the buffer first turns this into a plain allocation. `shrink` already performs the same three steps, so both can share `free_buffer`. I leave `tokenizer_realloc` itself alone, because `tokenizer_replace` also grows the buffer through it and there the texts are still needed.

Exactness is a property I would rather prove at compile time than trust. `marks_are_exact` places each of the 256 byte values between neighbours of 0x00 and then of 0xFF, and compares the marks with the plain definition of a blank, a quote and a backslash. A `static_assert` on both cases stops the build if somebody breaks the arithmetic. It does not cover the shifts of `marks_after`, which depend on the byte order and need tests that run.

At run time, a test should pin down words, lengths and cursor offsets for every cursor position in lines that put a separator, a quote or a backslash on each offset around a block boundary. Runs of blanks longer than eight bytes, an empty pair of quotes, an escaped blank and a quoted text of many short words belong there too. The executor passes the user's cursor on while other code passes -1, so both ways of calling need cases. A short line followed by a much longer one covers the growth.

@@ -1,10 +1,10 @@
 #include "cli_engine/tokenizer.hpp"
 
-#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "libglobal/chain.hpp"
 #include "libglobal/report.hpp"
@@ -21,29 +21,15 @@
 
 static_assert(sizeof(token) == 8 + 4 * sizeof(void *), "the record is shared with hosts");
 
-// What a byte can mean to the scan; an ordinary one is 0.
-constexpr std::uint8_t kBlank = 1;
-constexpr std::uint8_t kQuote = 2;
-constexpr std::uint8_t kEscape = 4;
-
-constexpr std::array<std::uint8_t, 256> kMeanings = [] {
-  std::array<std::uint8_t, 256> meanings{};
-  for (const char blank : {' ', '\t', '\n', '\v', '\f', '\r'}) {
-    meanings[static_cast<unsigned char>(blank)] = kBlank;
-  }
-  meanings['\''] = kQuote;
-  meanings['"'] = kQuote;
-  meanings['\\'] = kEscape;
-  return meanings;
-}();
-
-constexpr std::uint8_t meaning(char c) {
-  return kMeanings[static_cast<unsigned char>(c)];
-}
-
-// ---- Ordinary bytes, eight at a time ----
+// ---- The line, eight bytes at a time ----
 
 constexpr std::size_t kBlock = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101U;
+constexpr std::uint64_t kHighBits = 0x80 * kOnes;
+constexpr std::uint64_t kLowBits = ~kHighBits;
+
+// Some bytes of a block: the high bit of each of them is set, every other bit is clear.
+using Marks = std::uint64_t;
 
 // The first byte, in memory order, of which the high bit is set; kBlock when there is none.
 std::size_t first_marked(std::uint64_t marks) {
@@ -55,26 +41,50 @@
          8;
 }
 
-// Copies a block and tells how many of its bytes, from the first one on, certainly mean nothing special. Everything
-// that does is below '(' or a backslash. A borrow may mark an ordinary byte as well: that costs another look at it.
-std::size_t copy_block(char *to, const char *from) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101U;
-  std::uint64_t block = 0;
-  std::memcpy(&block, from, kBlock);
-  std::memcpy(to, &block, kBlock);
-  const std::uint64_t no_backslash = block ^ ('\\' * kOnes);
-  const std::uint64_t below = (block - '(' * kOnes) & ~block;
-  const std::uint64_t backslashes = (no_backslash - kOnes) & ~no_backslash;
-  return first_marked((below | backslashes) & (0x80 * kOnes));
-}
+// Every byte behind the one at `index`, in memory order. It takes two shifts, as a single one by 64 bits is undefined.
+constexpr Marks marks_after(std::size_t index) {
+  return std::endian::native == std::endian::little ? (kHighBits << (8 * index)) << 8
+                                                    : (kHighBits >> (8 * index)) >> 8;
+}
+
+// The bytes that are c. No sum exceeds 254, so none carries into the next byte and the marks are exact.
+constexpr Marks marks_of(std::uint64_t block, char c) {
+  const std::uint64_t differing = block ^ (static_cast<unsigned char>(c) * kOnes);
+  return ~(((differing & kLowBits) + kLowBits) | differing) & kHighBits;
+}
+
+// The white space: a space or one of the controls from '\t' to '\r'. Exact for the same reason.
+constexpr Marks blanks_in(std::uint64_t block) {
+  const std::uint64_t low = block & kLowBits;
+  const std::uint64_t from_tab = low + (0x80 - '\t') * kOnes;
+  const std::uint64_t past_return = low + (0x7F - '\r') * kOnes;
+  return marks_of(block, ' ') | (from_tab & ~past_return & ~block & kHighBits);
+}
+
+// Whether a byte of any value is marked just when it should be, and the neighbours, which mean nothing, are not.
+constexpr bool marks_are_exact(std::uint64_t neighbours) {
+  constexpr int kShift = 24;
+  constexpr Marks kMarked = std::uint64_t{0x80} << kShift;
+  for (std::uint64_t value = 0; value < 256; value++) {
+    const std::uint64_t block = (neighbours & ~(std::uint64_t{0xFF} << kShift)) | (value << kShift);
+    const bool blank = value == ' ' || (value >= '\t' && value <= '\r');
+    if (blanks_in(block) != (blank ? kMarked : 0)) {
+      return false;
+    }
+    for (const char c : {'\'', '"', '\\'}) {
+      if (marks_of(block, c) != (value == static_cast<unsigned char>(c) ? kMarked : 0)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(marks_are_exact(0) && marks_are_exact(~std::uint64_t{0}), "the scan acts on every mark");
 
 // A line longer than this is unusual: the next one that is not gives its memory back, but for so many records.
 constexpr std::uint32_t kKeptBytes = 16 * 1024;
 constexpr std::size_t kKeptRecords = 1024;
-
-// The bytes that end a run of ordinary text.
-constexpr std::uint8_t kStopsOutside = kBlank | kQuote | kEscape;
-constexpr std::uint8_t kStopsInQuotes = kQuote | kEscape;
 
 token *token_alloc(tokenizer *t) {
   if (t->pool.first != nullptr) [[likely]] {
@@ -102,16 +112,21 @@
   explicit Scanner(tokenizer *t) : tokenizer_(t), word_(t->buffer), end_(t->buffer) {}
 
   // Goes on with the bytes from `at` to `stop`; a word, a quote or an escape may reach over from one call to the next.
+  // The text never gets ahead of the line, so a block can be stored before it is known what stays of it.
   void scan(const char *at, const char *stop) {
+    while (static_cast<std::size_t>(stop - at) >= kBlock) {
+      std::uint64_t block = 0;
+      std::memcpy(&block, at, kBlock);
+      std::memcpy(end_, &block, kBlock);
+      at += take(block, kBlock);
+    }
+    // The bytes that a shorter block lacks are 0, which means nothing special.
     while (at != stop) {
-      if (escaped_) {
-        *end_++ = *at++;
-        escaped_ = false;
-      }
-      at = copy_ordinary(at, stop);
-      if (at != stop) {
-        act_on(*at++);
-      }
+      const auto size = static_cast<std::size_t>(stop - at);
+      std::uint64_t block = 0;
+      std::memcpy(&block, at, size);
+      std::memcpy(end_, &block, size);
+      at += take(block, size);
     }
   }
 
@@ -120,7 +135,7 @@
 
   // A separator or the end of the line. A cursor that stands on a blank with no word before it stays for the next word.
   void end_word() {
-    if (end_ == word_ && !quoted_) {
+    if (!has_word()) {
       return;
     }
     token *const tok = token_alloc(tokenizer_);
@@ -140,51 +155,47 @@
   }
 
  private:
-  const char *copy_ordinary(const char *at, const char *stop) {
-    const std::uint8_t stops = quote_ == '\0' ? kStopsOutside : kStopsInQuotes;
-    char *end = end_;
-    while (static_cast<std::size_t>(stop - at) >= kBlock) {
-      const std::size_t ordinary = copy_block(end, at);
-      at += ordinary;
-      end += ordinary;
-      if (ordinary == kBlock) {
-        continue;
+  bool has_word() const { return end_ != word_ || quoted_; }
+
+  // Takes bytes of a block of which `size` are stored at end_ already, and tells how many it took. They stay where
+  // they are while each byte of the line gives one of the text, a separator its NUL. The first one that is dropped
+  // ends the turn, because what follows it has to move. So neither the open quote nor an escape changes in between.
+  std::size_t take(std::uint64_t block, std::size_t size) {
+    char *const stored = end_;
+    Marks blanks = 0;
+    Marks stops = marks_of(block, '\\');
+    if (quote_ == '\0') {
+      blanks = blanks_in(block);
+      stops |= blanks | marks_of(block, '\'') | marks_of(block, '"');
+    } else {
+      stops |= marks_of(block, quote_);  // blanks and the other quote are plain text
+    }
+    if (escaped_) {
+      stops &= marks_after(0);
+      escaped_ = false;
+    }
+
+    while (stops != 0) {
+      const std::size_t index = first_marked(stops);
+      end_ = stored + index;
+      const char c = *end_;
+      if (c == '\\') {
+        escaped_ = true;
+        return index + 1;
       }
-      if ((meaning(*at) & stops) != 0) {
-        end_ = end;
-        return at;
+      if (c == '\'' || c == '"') {
+        quote_ = quote_ == '\0' ? c : '\0';
+        quoted_ = true;
+        return index + 1;
       }
-      *end++ = *at++;
-    }
-    while (at != stop && (meaning(*at) & stops) == 0) {
-      *end++ = *at++;
-    }
-    end_ = end;
-    return at;
-  }
-
-  void act_on(char c) {
-    switch (meaning(c)) {
-      case kEscape:
-        escaped_ = true;
-        break;
-      case kQuote:
-        meet_quote(c);
-        break;
-      default:
-        end_word();
-    }
-  }
-
-  void meet_quote(char c) {
-    if (quote_ == '\0') {
-      quote_ = c;
-      quoted_ = true;
-    } else if (quote_ == c) {
-      quote_ = '\0';
-    } else {
-      *end_++ = c;
-    }
+      if (!has_word()) {
+        return first_marked(~blanks & marks_after(index));  // the whole run of blanks, as far as the block goes
+      }
+      end_word();
+      stops &= marks_after(index);
+    }
+    end_ = stored + size;
+    return size;
   }
 
   tokenizer *tokenizer_;
@@ -230,6 +241,13 @@
   }
 }
 
+// For when the texts are dead: the next growth then has nothing to copy.
+void free_buffer(tokenizer *t) {
+  std::free(t->buffer);
+  t->buffer = nullptr;
+  t->capacity = 0;
+}
+
 // Gives back what an unusually long line took.
 void shrink(tokenizer *t) {
   token **link = &t->pool.first;
@@ -239,9 +257,7 @@
   free_records(*link);
   *link = nullptr;
   t->pool.last_link = link;
-  std::free(t->buffer);
-  t->buffer = nullptr;
-  t->capacity = 0;
+  free_buffer(t);
 }
 
 }  // namespace
@@ -279,6 +295,7 @@
     shrink(t);
   }
   if (line != nullptr && t->capacity < length + 1) {
+    free_buffer(t);
     tokenizer_realloc(t, length + 1);
   }
   if (line == nullptr) {
